The BM_DockAction times can't be held against the 1 ms target. Whatever one iteration leaves in the editor is where the next one starts, so after the first passes many actions repeat something already done: an effect that is on, a page or master chain that already shows. Tab switching and the effects browser report an average of two directions. The target also excludes layout, yet nothing reports what a layout costs.

Time each dock action from the same studio state, report the two directions separately, and give the studio's layout its own figure. Existing argument numbers should keep their action.

BM_DockAction builds one DockRig and runs a single action in the timed loop, chosen by the benchmark's argument. Nothing puts the editor back between iterations. The comment above DockRig says so openly: what one iteration leaves in the editor is what the next one starts from. That is harmless for a function that only reads, such as the status line, but these actions exist to change the editor.

The clearest case is argument 2, which adds "reverb" to the master chain. Iteration 1 adds the effect, and from iteration 2 on the loop asks for an effect that is already there. Argument 1 has the same problem more slowly: it adds "eq" to track, and track comes from ++i % 16, so every track has been asked once after 16 iterations. The library normally runs far more iterations than that for a microsecond-scale action, so the reported mean is probably dominated by repeats.

Other actions go stale as well. openMasterEffects probably finds the master already in the dock from the second iteration on. openDrawnTake and openInDrawSing leave the studio for Draw & sing, so later iterations probably never pay for the page switch that a user pays for. openVocalChain starts with the previous iteration's panel still held by the dock, so its time probably includes destroying that panel.

Two arguments mix different work on purpose. Argument 4 calls showDockTab (i % 2), so iteration 1 shows tab 1, iteration 2 shows tab 0, and the result is the mean of both. Argument 5 toggles the effects browser, and its comment admits that the time averages both directions. If opening took 1.6 ms and closing 0.2 ms, the reported 0.9 ms would sit under the target although opening misses it.

I therefore want a fixed starting state that is restored off the clock before each timed call. DockRig is the right owner, since it already builds the editor. Its new member backToStudio drops the vocal panel, returns to the studio page if another page shows, closes the browser if it is open, takes the master out of the dock, selects the sample tab and opens the given track's editor. It uses the editor's and the dock's public members, as the benchmark already does when it sets masterInDock and dockTab directly.

The common state isn't enough for every action, so prepareDockAction adds what a particular one needs. It switches "eq" off on the track for argument 1 and "reverb" off on the master for argument 2, through setEffect, which PageContext documents for tracks 0 to 15 and for the master as 1000. For argument 2 it also sets masterInDock and dockTab, which are setup and currently sit inside the timed part. For both Draw & sing actions it clears the notes, which the loop currently does on the clock, and only for argument 7.

The track to start from needs some care. If the dock were reset to the same track that the action is about to open, the action would have no track change to make. I pass (track + 15) % 16, the track before. In iteration 1 the dock starts on track 0 and the action gets track 1. In iteration 16 track is 0 and the dock starts on 15, so the wrap never gives a negative index and the two tracks always differ.

The mixed arguments become separate ones. Argument 4 now always shows tab 1 and argument 5 always opens the browser, because backToStudio has closed it. The opposite directions go at the end: 10 closes a browser that the preparation opened, and 11 shows tab 0 after the preparation has shown tab 1. Appending keeps 0 to 9 on the same actions, so somebody who filters on argument 8 still gets openVocalChain. With the example figures above, 5 would report 1.6 ms and 10 would report 0.2 ms.

Building a new DockRig for each iteration would also give a clean start, but it opens a sixteen-track song and constructs the whole editor every time, which is far too slow. It would also measure first-use costs inside a fresh editor instead of an action in one that is already running. Dispatching messages between iterations is tempting too, but pumpMessages lets timers tick, and the editor's own poll would then probably replace the state that the rig set up by hand. I leave message handling to the teardown.

PauseTiming and ResumeTiming surround the preparation. They add a small cost of their own, which is acceptable for actions judged against a millisecond. The more serious consequence is the iteration count: the library extends a run until the measured time alone fills its minimum, so a cheap action with a costly reset could run for minutes. I fix the count at 160, which is ten rounds of the 16 tracks. A fixed count also means that the library need not call the function repeatedly to find one, so the rig is not rebuilt for trial runs.

The labels currently sit in a local array whose order must match the case numbers and whose length must match the end of the DenseRange. With two more actions I move the array to namespace scope and derive the end of the range from std::size, which needs the iterator header. The order still has to match the cases in both switches, and the comment says so. A table of function pointers would remove that too, but it would rewrite every case for little gain here.

The target is stated besides the layout, while the layout is counted in each action's time. BM_StudioLayout therefore times relayout alone, on the studio with track 0 open. It is a lower bound: a JUCE component whose bounds don't change gets no resized call, so repeating an identical layout is cheaper than one that moves the dock's controls. I say this in its comment, so that nobody subtracts the figure and treats the remainder as exact.

People who keep old results will notice the change. Fixing the count puts an iterations suffix on each BM_DockAction name, the labels of 4 and 5 now state their direction, and several times should rise because the actions do real work again. Old and new figures for this benchmark should not be compared. One thing still has to be checked: setEffect saves with the song, so switching effects off may give the song job work that competes with the timed call for its lock. That work is probably of the same kind as what addEffect already causes.

There is no pass or fail value to assert here, but a run should show a few things. Arguments 0 to 11 should all appear with the right labels and 160 iterations each. A quick manual check in prepareDockAction's place would be that browserOpen is false before argument 5 and true before argument 10, and that page is the studio before arguments 7 and 9. Those conditions are what make the figures mean what their labels say.

@@ -1,6 +1,7 @@
 // The studio's and the dock's actions on an editor over a 16-track song: each action's message-thread
-// time (target under 1 ms besides the layout it asks for; the layout is counted in here), and the
-// status line and ghost lanes the studio reads on every paint (target: microseconds).
+// time from the same starting state (target under 1 ms besides the layout it asks for; the layout is
+// counted in here, and BM_StudioLayout times one by itself to compare with), and the status line and
+// ghost lanes the studio reads on every paint (target: microseconds).
 
 #include "SixteenTracks.h"
 #include "plugin/HeadlessHost.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 
 namespace
@@ -15,7 +17,8 @@
 // Each benchmark builds one rig before its timed loop, so creating the folder, song and editor is
 // not counted. The loop then calls the editor's own members directly, on the message thread's
 // side. The rig lives for the whole run, so what one iteration leaves in the editor is what the
-// next one starts from. Teardown runs in a fixed order: editor, waiting messages, host, folder.
+// next one starts from, unless the loop calls backToStudio in between. Teardown runs in a fixed
+// order: editor, waiting messages, host, folder.
 struct DockRig
 {
     DockRig()
@@ -51,6 +54,21 @@
         folder.deleteRecursively();
     }
 
+    // Puts the editor back on the studio with track's editor in the dock, the browser closed and no
+    // vocal panel over it: the state every dock action is timed from.
+    void backToStudio (int track)
+    {
+        auto& dock = editor->dock;
+        dock.vocalPanel.reset();
+        if (editor->page != sv::ui::Page::studio)
+            editor->setPage (sv::ui::Page::studio);
+        if (dock.browserOpen)
+            dock.toggleEffectsBrowser();
+        dock.masterInDock = false;
+        dock.dockTab = sv::ui::DockTab::sample;
+        dock.openTrackEditor (track);
+    }
+
     using HeadlessHost = sv::plugin::HeadlessHost;
     // The Uuid gives each rig a folder of its own, so deleting it can't touch another run's files.
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("sv-bench-" + juce::Uuid().toString());
@@ -76,23 +94,68 @@
 }
 BENCHMARK (BM_PendingGhosts)->Unit (benchmark::kMicrosecond);
 
+// Indexed by the benchmark's argument, so the order must match the case numbers in
+// prepareDockAction and BM_DockAction. The registered range follows the array's length.
+constexpr const char* dockActionNames[] = { "openTrackEditor",
+                                            "dropEffectOnTrack",
+                                            "addEffectFromBrowser (master)",
+                                            "studioTrackClicked",
+                                            "showDockTab (1)",
+                                            "toggleEffectsBrowser (open)",
+                                            "openMasterEffects",
+                                            "drawSingSection",
+                                            "openVocalChain",
+                                            "addDrawnTake",
+                                            "toggleEffectsBrowser (close)",
+                                            "showDockTab (0)" };
+
+// Gives action its whole work to do again: the common starting state, then what this action alone
+// needs undone or set up. Runs off the clock.
+void prepareDockAction (DockRig& rig, int action, int track)
+{
+    constexpr int masterTrack = 1000; // PageContext's number for the master
+    auto& e = *rig.editor;
+    // The track before, so an action that opens track always has another one to leave.
+    rig.backToStudio ((track + 15) % 16);
+    switch (action)
+    {
+        case 1:
+            e.pageContext.setEffect (track, "eq", false);
+            break;
+        case 2:
+            e.pageContext.setEffect (masterTrack, "reverb", false);
+            e.dock.masterInDock = true;
+            e.dock.dockTab = sv::ui::DockTab::effects;
+            break;
+        case 7:
+        case 9:
+            e.drawSing.notes.clear();
+            break;
+        case 10:
+            e.dock.toggleEffectsBrowser();
+            break;
+        case 11:
+            e.dock.showDockTab (1);
+            break;
+        default:
+            break;
+    }
+}
+
 void BM_DockAction (benchmark::State& state)
 {
     DockRig rig;
     auto& e = *rig.editor;
     const int action = (int) state.range (0);
-    // Indexed by the benchmark's argument, so the order must match the case numbers below and the
-    // end of the DenseRange.
-    const char* names[] = { "openTrackEditor",    "dropEffectOnTrack", "addEffectFromBrowser (master)",
-                            "studioTrackClicked", "showDockTab",       "toggleEffectsBrowser",
-                            "openMasterEffects",  "drawSingSection",   "openVocalChain",
-                            "addDrawnTake" };
-    state.SetLabel (names[action]);
+    state.SetLabel (dockActionNames[action]);
     int i = 0;
     for (auto _ : state)
     {
         // Tracks run 1, 2 up to 15, then 0 at the sixteenth iteration, and round again.
         const int track = ++i % 16;
+        state.PauseTiming();
+        prepareDockAction (rig, action, track);
+        state.ResumeTiming();
         switch (action)
         {
             case 0:
@@ -102,30 +165,23 @@
                 e.pageContext.addEffect (track, "eq");
                 break;
             case 2:
-                e.dock.masterInDock = true;
-                e.dock.dockTab = sv::ui::DockTab::effects;
                 e.dock.addEffectFromBrowser ("reverb");
                 break;
             case 3:
                 e.dock.studioTrackClicked (track);
                 break;
             case 4:
-                // Alternates tabs 1 and 0, so each iteration asks for a different tab from the
-                // last.
-                e.dock.showDockTab (i % 2);
+                // Case 11 times the way back.
+                e.dock.showDockTab (1);
                 break;
             case 5:
-                // Every second call undoes the one before, so the reported time averages both
-                // directions.
+                // The browser starts closed, so this opens it; case 10 times the closing.
                 e.dock.toggleEffectsBrowser();
                 break;
             case 6:
                 e.dock.openMasterEffects();
                 break;
             case 7:
-                // Cleared each time so notes from the previous iteration don't carry over into
-                // this one.
-                e.drawSing.notes.clear();
                 e.pageContext.openDrawnTake (" Chorus");
                 break;
             case 8:
@@ -134,12 +190,35 @@
             case 9:
                 e.pageContext.openInDrawSing (juce::File ("/takes/gone.wav"), 1, "la", 0.0, "Veskar");
                 break;
+            case 10:
+                // The preparation opened the browser, so this closes it.
+                e.dock.toggleEffectsBrowser();
+                break;
+            case 11:
+                e.dock.showDockTab (0);
+                break;
             default:
                 break;
         }
     }
 }
-BENCHMARK (BM_DockAction)->DenseRange (0, 9)->Unit (benchmark::kMicrosecond);
+// Ten rounds of the 16 tracks. The count is fixed because the preparation isn't measured: the
+// library would otherwise add iterations until the timed part alone fills its minimum time.
+BENCHMARK (BM_DockAction)
+    ->DenseRange (0, (int) std::size (dockActionNames) - 1)
+    ->Unit (benchmark::kMicrosecond)
+    ->Iterations (160);
+
+// The layout by itself, to hold BM_DockAction's times against. Controls that keep their bounds
+// aren't resized again, so this is the least a layout costs; one that moves the dock costs more.
+void BM_StudioLayout (benchmark::State& state)
+{
+    DockRig rig;
+    rig.backToStudio (0);
+    for (auto _ : state)
+        rig.editor->pageContext.relayout();
+}
+BENCHMARK (BM_StudioLayout)->Unit (benchmark::kMicrosecond);
 
 void BM_RefreshSourceRowsLaunch (benchmark::State& state)
 {
